The run test in the message box ownership tests promises that every box opens above the progress window and takes the keys. It only opens error boxes and one question answered Yes. Please cover the single-button confirmation, the plain box and a question answered No during a run too, including when the main window has become active in between. Also check that a box opened after a run has stopped belongs to the main window and is not kept on top, and that a second run claims its boxes again. Otherwise a regression in those cases would go unnoticed.

The run test has the name EveryBoxOfARunOpensAboveTheProgressWindowAndTakesTheKeys, but what it opens is narrower than that. It calls ShowError three times and Confirm once, and then expects four entries in seen. IMessageBoxes declares four kinds of box, so ConfirmOk and ShowPlain are never opened while the progress window is up. If one of those two stopped choosing the progress window as its parent, this test would still pass.

The second narrowness is the answer. InspectThenPressEnter always finishes with Key_Return, and for a question that means the default, Yes. The run test therefore can only say EXPECT_TRUE(boxes.Confirm("q")). The interface promises true only for Yes, so a Confirm that returned true whatever the user chose would satisfy this test.

The third gap is what happens once a run is over. The test without a run sets up a plain QWidget and no ProgressWindow at all. A progress window that has been stopped but still exists is a different situation, and a realistic one, because StartProgress and StopProgress are made to be called repeatedly on the same object. A box that picked that hidden window as its parent would break nothing in the present checks.

For the answer, I give the helper a second parameter that defaults to Enter. A separate helper for No would have to repeat the whole inspection, which waits for activation and focus and reads the screen on xcb. With the default, the calls that want Enter stay as short as they are now. The helper's name has to change, though, because InspectThenPressEnter would be false for a box answered with No, so it becomes InspectThenAnswer at each call.

To answer No, I look for the button whose text contains "(&N)" and click it. The interface documents the label as "いいえ(&N)", so the mnemonic is enough to recognise the button, and the test source stays free of Japanese text. Pressing Escape would be shorter, but whether Escape counts as No depends on how the box sets up its escape button, and the interface says nothing about that. A key that closes nothing would leave the modal box open and the test stuck.

The same worry decides what happens if no such button is found. The helper then reports a failure and falls through to Key_Return, so the box still closes and the test ends with a clear message instead of hanging. When the button is found, the helper returns straight after the click, because a key sent to a box that has already been answered would serve no purpose.

In the run test, I make the main window active before the ConfirmOk box, before the ShowPlain box and before the question answered No. The loop already does this for its second error box, for the reason its comment gives: the box must not follow another window under the progress window. Without that step, a box that merely took the active window as its parent might pass by luck, since the progress window could be the active one after the previous box closes.

The values for the run test are easy to follow. At present, the three errors and one question give seen.size() equal to 4, and the only answer checked is true. With the new calls there are three errors, one ConfirmOk, one ShowPlain and two questions, so the size must be 7. The first question returns true on Enter and the second returns false on No. The loop after the size check runs over seen.size(), so the added boxes get the same checks as the old ones.

The case after a run gets its own test with one ProgressWindow used for two runs. In each run, one error box opens while the progress window shows, then StopProgress is called, and then one plain box opens with the main window active. Going round twice matters: it shows that the boxes return to the main window after the first run, and also that the second run takes them back. If the choice of parent were remembered from the first box, two of these four entries would be wrong.

The entries in that test alternate, so an even index means a box opened during a run. For index 0, the expected parent is &progress and staysOnTop is true. For index 1, the expected parent is &mainWindow and staysOnTop is false, and indexes 2 and 3 repeat that pair. If a hidden progress window were still chosen, index 1 would report &progress as its parent, while the present tests would stay green.

Activating the main window after StopProgress needs some care. QApplication::setActiveWindow tells the widget layer which window is active, but QTest::qWaitForWindowActive probably looks at the window that has the platform's focus, and a box that has just closed may have taken that focus with it. So I also call activateWindow on the main window, which asks the platform for the focus, and then assert the wait. Only after that does the plain box open, so its expected parent does not depend on timing.

I expect these checks to hold with the program as it is. QtMessageBoxes has a single private Run that takes the icon, title, text and yes/no flag, so all four kinds probably choose their parent in the same place. ProgressWindow's comments say that only StopProgress ends the showing, so after it the window should be hidden and no longer claim boxes. That the choice of parent really looks at whether the window is showing is an inference, and the new test is what pins it down.

I leave the checks after the run at parent, staysOnTop and active, which are the same properties that the test without a run looks at. Reading the screen there would say little, because the progress window no longer covers anything. The comment at the top of the tests also has to grow, since it speaks only of boxes opened during a run. It now adds that the kind of box makes no difference and that a box belongs to the active window again afterwards. QAbstractButton gets its own include because the helper now calls its members.

@@ -1,9 +1,12 @@
 // Boxes opened during a run belong to the progress window, which stays on
-// top: they must open above it and take the keyboard, every one of them.
+// top: they must open above it and take the keyboard, every one of them,
+// whatever its kind. After the run the progress window lives on, hidden, and
+// a box belongs to the active window again.
 // Offscreen the test checks ownership and activation; on a real X server
 // (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run) it also reads the screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -31,10 +34,13 @@
     bool visibleOnScreen = true;  // read only on a real X server
 };
 
-// Looks at the box once it is shown, then answers it with Enter, as a user
-// at the keyboard would.
-void InspectThenPressEnter(std::vector<SeenBox>& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Enter presses the default button; No clicks the button marked "(&N)", which
+// only a question has.
+enum class Answer { Enter, No };
+
+// Looks at the box once it is shown, then answers it as a user would.
+void InspectThenAnswer(std::vector<SeenBox>& seen, Answer answer = Answer::Enter) {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no box open";
@@ -67,6 +73,16 @@
             s.visibleOnScreen = screen.toImage().pixelColor(middle) != QColor(232, 222, 189);
         }
         seen.push_back(s);
+        if (answer == Answer::No) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().contains(QStringLiteral("(&N)"))) {
+                    button->click();
+                    return;
+                }
+            }
+            // Enter below still closes the box, so the test cannot hang.
+            ADD_FAILURE() << "the box has no button for No";
+        }
         QTest::keyClick(box, Qt::Key_Return);
     });
 }
@@ -86,15 +102,25 @@
         // Between boxes another window may have become active (the main
         // window, here): the box must not follow it under the progress window.
         if (i == 1) QApplication::setActiveWindow(&mainWindow);
-        InspectThenPressEnter(seen);
+        InspectThenAnswer(seen);
         boxes.ShowError("photo_" + std::to_string(i) + ".jpg");
     }
-    // A question during the run as well.
-    InspectThenPressEnter(seen);
+    // The other kinds must not follow the main window either.
+    QApplication::setActiveWindow(&mainWindow);
+    InspectThenAnswer(seen);
+    boxes.ConfirmOk("notice");
+    QApplication::setActiveWindow(&mainWindow);
+    InspectThenAnswer(seen);
+    boxes.ShowPlain("plain");
+    // Questions during the run as well, answered both ways.
+    InspectThenAnswer(seen);
     EXPECT_TRUE(boxes.Confirm("q"));  // Enter answers the default, Yes
+    QApplication::setActiveWindow(&mainWindow);
+    InspectThenAnswer(seen, Answer::No);
+    EXPECT_FALSE(boxes.Confirm("q"));
     progress.StopProgress();
 
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 7u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i + 1));
         EXPECT_EQ(seen[i].parent, &progress);
@@ -102,6 +128,41 @@
         EXPECT_TRUE(seen[i].active);
         EXPECT_TRUE(seen[i].focusInside);
         EXPECT_TRUE(seen[i].visibleOnScreen);
+    }
+}
+
+TEST(MessageBoxOwner, AfterARunABoxBelongsToTheMainWindowUntilTheNextRun) {
+    QWidget mainWindow;
+    mainWindow.resize(409, 345);
+    mainWindow.show();
+    // The same progress window serves both runs and is hidden between them.
+    ProgressWindow progress;
+    progress.SetMainWindow(&mainWindow);
+    QtMessageBoxes boxes;
+    std::vector<SeenBox> seen;
+    for (int run = 0; run < 2; ++run) {
+        progress.StartProgress(3, true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+        InspectThenAnswer(seen);
+        boxes.ShowError("during");
+        progress.StopProgress();
+
+        // The closed box may have taken the focus with it: ask for it back.
+        mainWindow.activateWindow();
+        QApplication::setActiveWindow(&mainWindow);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        InspectThenAnswer(seen);
+        boxes.ShowPlain("after");
+    }
+
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const bool duringRun = i % 2 == 0;
+        const QWidget* owner = duringRun ? &progress : &mainWindow;
+        EXPECT_EQ(seen[i].parent, owner);
+        EXPECT_EQ(seen[i].staysOnTop, duringRun);
+        EXPECT_TRUE(seen[i].active);
     }
 }
 
@@ -113,7 +174,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QtMessageBoxes boxes;
     std::vector<SeenBox> seen;
-    InspectThenPressEnter(seen);
+    InspectThenAnswer(seen);
     boxes.ShowPlain("x");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].parent, &window);
